The rebuild benchmark reports growth in descriptors and memory, but nothing in its output shows that the instance-agent client was really replaced. If rebuilding stopped, the growth figures would look perfect.

Have it report how many of its 100 reports got a new client and how many replaced clients were freed. The send and rebuild benchmarks should also show the report requests, token requests and metadata fetches they cause, as the skip benchmark does. The metadata count should cover all six documents the fake instance serves, not just two. Existing counter names must stay.

`BM_ClientRebuilds` advances the fake clock by 61 minutes before each of 100 reports, because the agent rebuilds its instance-agent client once the CA cache is more than 60 minutes old. It then publishes `fd_growth`, `rss_growth_kib` and `heap_growth_kib`. The loop itself checks only that each report is answered with 204.

That check does not prove a rebuild. If a change to the cache or to the agent made it keep one client for the whole run, all 100 reports could still return 204 and all three growth counters would sit near zero. The benchmark would then look its best exactly when it no longer measures anything, so it needs to say whether its premise held.

The agent keeps its client in the public `pluginClient` member, a `shared_ptr` used under `lock`. I can look at it before and after each report, but comparing raw addresses is unsafe, because the allocator may give a new client the address of one just freed. Holding a `shared_ptr` to the old client is no better, since it would extend the lifetime of the very object whose release matters here.

A `weak_ptr` avoids both problems. It keeps the control block alive, so `owner_before` in both directions reliably tells whether two observers belong to different clients, and it does not keep the client itself alive. Once a replacement is established, `expired()` on the earlier observer says whether the old client has been destroyed. I count the two facts separately, as `clients_replaced` and `clients_released`, because a replaced client that is never freed is a leak and should be distinguishable from a client that was never replaced.

I test `expired()` only inside the replacement branch. An empty `weak_ptr` also counts as expired, so an unconditional test could record releases even if the agent never had a client at all. Both observers are local to one pass of the inner loop, so none of them still holds a control block when the memory readings are taken afterwards.

In a healthy run I expect both counters to be 100. If the client were kept throughout, the present output would still show flat growth and nothing else, while the new output would show `clients_replaced` at 0. If clients were replaced but something still held the old ones, `clients_replaced` would be 100 and `clients_released` would fall short of it. I publish these as counters and do not abort the run, since the other results are also figures for a person or a script to compare.

The second gap is traffic. `BM_ReportSkips` takes the sizes of the two `Seen()` lists and a metadata hit count, then publishes the differences. The rebuild benchmark has no such figures, although requests to the services are a large part of what a rebuild costs, and the send benchmark gives only `reports_received`. I move this bookkeeping into a small `Traffic` snapshot taken from the `Stand` and one `CountTraffic` helper, so the three benchmarks publish the same counters under the names the skip benchmark already uses.

The metadata figure is also too narrow. It adds the hits on `/hux/v2/instance/` and `/hux/v2/identity/`, but the fake instance also serves its region, certificate, key and intermediate under paths of their own, and hits are recorded by exact path. If a single skipped report fetched `/hux/v2/identity/cert.pem` once, the present `metadata_requests` would be 0, whereas with all six paths it is 1. A skip that fetches nothing still gives 0. I list the six paths explicitly because the fake server offers a count per path and no overall total, which also means that requests for paths outside that list do not enter the figure.

The starting point differs by benchmark. The skip benchmark takes its snapshot after the first accepted report, as it does now, so the initial set-up is excluded. The rebuild benchmark takes its snapshot after the three warm-up reports. For sends I count from a zero snapshot, that is, from the creation of the `Stand`, which includes building the first client. That is useful in itself, because a token count that stays small while the number of reports grows shows that the token is being reused.

All traffic counters stay totals and are not divided by iterations. For skips the interesting value is zero, and an average over many iterations could make one stray request look negligible. For rebuilds the count is fixed at 100 reports, so the division is easy to do by eye. In the send benchmark `requests_sent` repeats `reports_received`, but I keep the older name because a script may read it, and the shared set lets the benchmarks line up in one table.

The order of the readings matters in the rebuild benchmark. `Seen()` returns copies of everything a service recorded, and copying more than a hundred reports with their JSON bodies can raise resident memory even after the copies are freed. I therefore take the starting snapshot before the descriptor and memory baselines, and call `CountTraffic` only after the three growth counters have been set. The client checks do run inside the timed loop, but two short locks and a pointer comparison should be negligible beside a rebuild and a TLS request.

To check the result, I would run the three benchmarks and confirm that skips report zero in all three traffic counters and that sends show equal values for `requests_sent` and `reports_received`. The rebuild run should show 100 replaced and 100 released clients, with `requests_sent` also at 100 unless the client retries on its own. Temporarily shortening the clock step to below the cache lifetime should bring `clients_replaced` down, which would confirm that the counter reacts to the condition it is meant to expose.

@@ -1,7 +1,8 @@
 // Status reporting against local fake services (metadata over HTTP, authentication and
 // instance-agent over TLS on 127.0.0.1, realm qv5 so the trust pool comes from the metadata):
-// a pass that sends, a pass that skips (with the requests and federations it caused), and the
-// descriptors and resident memory across client rebuilds.
+// a pass that sends, a pass that skips, and the descriptors and memory across client rebuilds
+// (with how many clients were replaced and released). Each benchmark also counts the reports,
+// federations and metadata fetches it caused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +44,23 @@
   p.Message = "";
   return p;
 }
+
+// The documents ServeInstance puts up; the metadata service counts its requests by exact path.
+constexpr const char* kMetadataPaths[] = {
+    "/hux/v2/instance/",
+    "/hux/v2/instance/region",
+    "/hux/v2/identity/",
+    "/hux/v2/identity/cert.pem",
+    "/hux/v2/identity/key.pem",
+    "/hux/v2/identity/intermediate.pem",
+};
+
+// What the agent has asked of the fake services.
+struct Traffic {
+  std::size_t reports = 0;      // requests to the instance-agent service
+  std::size_t federations = 0;  // requests to the authentication service
+  int documents = 0;            // requests for one of kMetadataPaths
+};
 
 struct Stand {
   base::FakeClock& clock = *new base::FakeClock();  // outlives the agent's tasks
@@ -107,7 +125,28 @@
     std::lock_guard lk(agent->lock);
     return agent->updatePluginInfo({Record(status)});
   }
-};
+
+  // Observes the instance-agent client the agent keeps now, without keeping it alive.
+  std::weak_ptr<instanceagent::PluginClient> Client() {
+    std::lock_guard lk(agent->lock);
+    return agent->pluginClient;
+  }
+
+  // The traffic since the stand was made.
+  Traffic TrafficSoFar() {
+    Traffic t{ia->Seen().size(), auth.Seen().size(), 0};
+    for (const char* path : kMetadataPaths) t.documents += meta.Hits(path);
+    return t;
+  }
+};
+
+// Sets the counters of the traffic since `start`: totals, not averages per iteration.
+void CountTraffic(benchmark::State& state, Stand& s, const Traffic& start) {
+  const Traffic now = s.TrafficSoFar();
+  state.counters["requests_sent"] = double(now.reports - start.reports);
+  state.counters["tokens_requested"] = double(now.federations - start.federations);
+  state.counters["metadata_requests"] = double(now.documents - start.documents);
+}
 
 // The standard log goes nowhere while a benchmark runs.
 struct QuietLog {
@@ -129,6 +168,7 @@
     if (out.httpStatus.value_or(0) != 204) state.SkipWithError(out.error.value_or("").c_str());
   }
   state.counters["reports_received"] = double(s.ia->Seen().size());
+  CountTraffic(state, s, {});  // from the start, so with the building of the first client
 }
 BENCHMARK(BM_ReportSends)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +177,12 @@
   QuietLog quiet;
   Stand s;
   if (s.Report("RUNNING").httpStatus.value_or(0) != 204) state.SkipWithError("the first report was not accepted");
-  const auto reports = s.ia->Seen().size();
-  const auto federations = s.auth.Seen().size();
-  const int documents = s.meta.Hits("/hux/v2/instance/") + s.meta.Hits("/hux/v2/identity/");
+  const Traffic start = s.TrafficSoFar();
   for (auto _ : state) {
     auto out = s.Report("RUNNING");
     if (!out.skipped) state.SkipWithError("not skipped");
   }
-  state.counters["requests_sent"] = double(s.ia->Seen().size() - reports);
-  state.counters["tokens_requested"] = double(s.auth.Seen().size() - federations);
-  state.counters["metadata_requests"] =
-      double(s.meta.Hits("/hux/v2/instance/") + s.meta.Hits("/hux/v2/identity/") - documents);
+  CountTraffic(state, s, start);
 }
 BENCHMARK(BM_ReportSkips)->Unit(benchmark::kMicrosecond);
 
@@ -159,14 +194,24 @@
     s.clock.Advance(std::chrono::minutes(61));
     (void)s.Report(warm % 2 ? "RUNNING" : "STOPPED");
   }
+  int replaced = 0;
+  int released = 0;
+  const Traffic start = s.TrafficSoFar();
   const int fdsBefore = reporttest::OpenDescriptors();
   const long rssBefore = ResidentKiB();
   const long heapBefore = HeapInUseKiB();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
+      const auto before = s.Client();
       s.clock.Advance(std::chrono::minutes(61));
       auto out = s.Report(i % 2 ? "STOPPED" : "RUNNING");  // the warm-up ended on STOPPED
       if (out.httpStatus.value_or(0) != 204) state.SkipWithError(out.error.value_or("").c_str());
+      // Compared by owner: a new client may get the address of one already freed.
+      const auto after = s.Client();
+      if (before.owner_before(after) || after.owner_before(before)) {
+        ++replaced;
+        if (before.expired()) ++released;
+      }
     }
   }
   // The servers close their side of a connection a moment after the client does.
@@ -174,6 +219,11 @@
   state.counters["fd_growth"] = double(reporttest::OpenDescriptors() - fdsBefore);
   state.counters["rss_growth_kib"] = double(ResidentKiB() - rssBefore);
   state.counters["heap_growth_kib"] = double(HeapInUseKiB() - heapBefore);
+  // Without these, a client that is never rebuilt would pass for one that leaks nothing.
+  state.counters["clients_replaced"] = double(replaced);
+  state.counters["clients_released"] = double(released);
+  // Last, because it copies what the services saw, which must not count as growth.
+  CountTraffic(state, s, start);
 }
 BENCHMARK(BM_ClientRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
